When a WFDB header gives a sample count and a signal file holds more than that, the whole file is still read and decoded, and the surplus counts towards the sample limit. A short record in front of a long file is therefore refused for samples it never uses. The reader should load only the frames the record needs, including those its skews consume, and judge the sample limit by them. It should also stop holding a file's raw bytes whole beside its decoded samples. An incomplete trailing frame need not count towards the limits. Values and error texts stay as they are.

The size check and the reading share one assumption, namely that a signal file is always taken in completely. `checkSize` converts the bytes after the offset into samples and adds them all to `samples`. It uses `header.sampleCount` only to lower `frames`, so the header shortens the duration but not the sample total. `readSignalFile` then calls `file.readAll()` and decodes everything, which means the sample total is honest about what is loaded, but what is loaded can be far more than the record is.

The effect is clearest with numbers. Take two signals in format 16 at 500 Hz, a header count of 5000 and a file with 200,000,000 bytes after its offset. At 16 bits per sample that is 100 million samples, or 50 million frames. The present `checkSize` lowers `frames` to 5000, so the duration is 10 s, but it passes 100 million as `samples`. `TRecordingLimits::requireSize` accepts at most 40 million, so a ten-second record is refused.

Below the limit the same surplus is merely wasteful. `readAll` materialises every byte, `decode` turns every sample into an `int`, and the raw array lives until the decoding returns. Raising the limit would be the wrong answer, because it exists to bound memory. What has to change is the amount that is read, and the check can then follow it.

I want one function to decide how many frames of a file are read, and both the check and the reader to call it. If each worked this out separately, they could drift apart, and the limit would then no longer describe the memory in use. `framesToRead` takes the bytes after the offset, converts them to whole frames, and returns either that number or the smaller number the header asks for.

The header count alone is not enough, because skew removes samples from the front of a signal. A signal with skew 3 needs 1003 stored frames to deliver 1000 samples. Since the signals of a file are interleaved, the file has to be read as far as its most skewed signal requires, so `SignalFile` gains `largestSkew`, gathered while the signals are grouped. With skews 0 and 3, a count of 1000 and 2000 stored frames, I read 1003 frames. The skewed signal gets exactly 1000 samples and the other gets 1003, a surplus that `physicalValues` should simply ignore, since it takes a length.

The comparison in `framesToRead` is written as `header.sampleCount < stored - signalFile.largestSkew` rather than as a sum on the left. A header can name an absurdly large count, and adding the skew to it first could overflow. In this form the addition happens only once the result is known to be below `stored`. When the file is too short for the header, the function returns the stored frames, so the reader still gets everything there is and the later comparison with the header count still sees the real number.

That also keeps the skew error exact. Today it compares `skew` with `samples[k].size()` after decoding. The new comparison uses `frames`, which is known before any read. If the number is capped by the header, it is larger than every skew in the file, so the error cannot arise. If it is not capped, it equals the number of whole frames stored, which is the number the message reports now. A file with 3 frames and a skew of 3 still fails with "3 samples" in the text, only earlier.

Reading exactly `frames` frames in one call would solve the surplus, but it would keep the raw bytes of a long, fully used file next to its decoded vectors. Reading in blocks of `BlockFrames` costs a small loop and removes that overlap. I reserve each signal's final size in advance, because growing the vectors block by block could otherwise need more memory at a reallocation than the present code uses.

Blocks bring one real hazard, which is format 212. Two samples share three bytes there, so a block must not end in the middle of a pair. Five frames of three signals, for instance, are 180 bits, or 22.5 bytes, and the next block would start half a byte off. With an even number of frames the sample count is even for any number of signals, so 16384 frames of three signals take exactly 73728 bytes. The constant therefore has to remain even, and its comment says so. Only the last block may hold an odd number of samples, and rounding its byte count up gives the two bytes that the format uses for an odd last sample.

Dropping the skew also has to work across blocks, because nothing ensures that a skew is smaller than a block. For each block I compute how much of the skew is still left after `done` frames and limit it to the block's decoded size. With a skew of 20000, the first block contributes nothing and the second drops its first 3616 samples. This replaces the `erase` at the front of each vector, so a skewed signal no longer has its samples moved after decoding.

A read can still return fewer bytes than requested if the file shrinks in the meantime. I stop after such a block, since continuing could decode from a misaligned position. The signals then come out shorter, much as a short `readAll` leaves them now, and I add no new error for it. When the header names a count, the caller's comparison with it should report the shortfall.

In `checkSize`, the first example now yields 5000 frames and 10,000 samples, which is well within the limits, and the reader takes 20,000 bytes in one block. The `std::min` with the header count stays, because the number read may include skew frames, and those should not lengthen the reported duration. One small difference follows from counting whole frames: a trailing fragment of a frame no longer adds to the duration or the sample total. Since `decode` keeps whole frames only, that fragment never became data anyway.

Without a header count, `framesToRead` returns all the stored frames, so such a record is still judged by its full files. The limit therefore keeps its protective role where the record really is that large. The comment that says the header caps the duration but not the sample total becomes false and has to be rewritten, as does the overview at the top, which describes the order of the steps.

A test should pin down a record whose header names a few frames while a sparse file exceeds 40 million samples: it must load with the right length and values, and the same file without a count must still be refused. A second test should use format 212 with three signals and more than 16384 frames, and compare samples on both sides of the block boundary. A third should combine different skews in one file with surplus frames behind them, and a fourth should check that a skew equal to the stored frame count still fails with the same text. A skew longer than one block deserves its own case, because only there does the remainder carry over.

@@ -1,9 +1,10 @@
 /*
  * Reads a WFDB record in a fixed order: parse the header, group its signals by the file storing
- * them, estimate the size from file sizes and check it against the recording limits, then decode
- * each file and convert every signal to physical values. Signals sharing a file must share format
- * and byte offset, since a file is decoded in one pass as interleaved frames. Decoded ADC vectors
- * are put back at their header index, so millivolts keeps header order whatever the file order.
+ * them, work out the frames to read from the file sizes and the header's sample count, check them
+ * against the recording limits, then decode each file block by block and convert every signal to
+ * physical values. Signals sharing a file must share format and byte offset, since a file is
+ * decoded as one run of interleaved frames. Decoded ADC vectors are put back at their header
+ * index, so millivolts keeps header order whatever the file order.
  * Every error goes through fail, which prefixes the header path.
  */
 #include "formats/TWfdbRecord.h"
@@ -32,6 +33,9 @@
 {
     QString name;
     std::vector<int> signalIndices;
+    // The file is read this many frames past the header's count, so that its most skewed signal
+    // is complete.
+    int largestSkew = 0;
 };
 
 // Files are listed in the order their first signal appears; matching is by exact file name.
@@ -54,8 +58,28 @@
                 fail(headerPath, QStringLiteral("the signals of %1 differ in format or byte offset").arg(info.fileName));
         }
         file->signalIndices.push_back(s);
+        file->largestSkew = std::max(file->largestSkew, info.skew);
     }
     return files;
+}
+
+// Frames decoded at a time. Even, so that a block of format 212, which packs two samples in three
+// bytes, ends on a whole byte for any number of signals.
+constexpr qint64 BlockFrames = 16384;
+
+// The frames to read of a file with `storedBytes` bytes after its offset: the whole frames it
+// holds, or only those the header's sample count and the file's largest skew ask for.
+qint64 framesToRead(const TWfdbHeader& header, const SignalFile& signalFile, qint64 storedBytes)
+{
+    const TWfdbSignalInfo& first = header.signalInfos[std::size_t(signalFile.signalIndices.front())];
+    // Bytes times 8 over the format's bits: 3000 bytes of format 212 hold 3000 * 8 / 12 = 2000
+    // samples, 1000 frames if the file stores two signals.
+    const qint64 storedSamples = storedBytes * 8 / TWfdbSampleFormat::resolutionBits(first.format);
+    const qint64 stored = storedSamples / qint64(signalFile.signalIndices.size());
+    // Subtracting the skew here keeps a huge header count from overflowing.
+    if (header.sampleCount > 0 && header.sampleCount < stored - signalFile.largestSkew)
+        return header.sampleCount + signalFile.largestSkew;
+    return stored;
 }
 
 // The ADC values of the file's signals, each without its skew.
@@ -74,20 +98,40 @@
                              .arg(file.fileName())
                              .arg(first.byteOffset));
     const int signalCount = int(signalFile.signalIndices.size());
-    file.seek(first.byteOffset);
-    auto samples = TWfdbSampleFormat::decode(file.readAll(), first.format, signalCount);
+    const qint64 frames = framesToRead(header, signalFile, file.size() - first.byteOffset);
+    std::vector<std::vector<int>> samples(signalFile.signalIndices.size());
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const int signal = signalFile.signalIndices[k];
         const int skew = header.signalInfos[std::size_t(signal)].skew;
-        // The first skew samples are dropped: skew 3 over 1000 decoded samples leaves 997. A skew
-        // that would leave nothing fails instead.
-        if (skew > 0 && std::size_t(skew) >= samples[k].size())
+        // The first skew samples are dropped: skew 3 over 1000 frames leaves 997. A skew that
+        // would leave nothing fails instead.
+        if (skew > 0 && skew >= frames)
             fail(headerPath, QStringLiteral("the skew %1 of signal %2 is not within the %3 samples of %4")
                                  .arg(skew)
                                  .arg(signal + 1)
-                                 .arg(samples[k].size())
+                                 .arg(frames)
                                  .arg(signalFile.name));
-        samples[k].erase(samples[k].begin(), samples[k].begin() + skew);
+        samples[k].reserve(std::size_t(frames - skew));
+    }
+
+    const qint64 bits = TWfdbSampleFormat::resolutionBits(first.format);
+    file.seek(first.byteOffset);
+    for (qint64 done = 0; done < frames; done += BlockFrames) {
+        const qint64 count = std::min(BlockFrames, frames - done);
+        // Rounded up for an odd last sample of format 212, which takes two bytes.
+        const qint64 blockBytes = (count * signalCount * bits + 7) / 8;
+        const QByteArray bytes = file.read(blockBytes);
+        const auto block = TWfdbSampleFormat::decode(bytes, first.format, signalCount);
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const std::vector<int>& decoded = block[k];
+            // What is left of the skew after the earlier blocks; it may span several of them.
+            const qint64 skew = header.signalInfos[std::size_t(signalFile.signalIndices[k])].skew;
+            const qint64 skipped = std::min(std::max(skew - done, qint64(0)), qint64(decoded.size()));
+            samples[k].insert(samples[k].end(), decoded.begin() + skipped, decoded.end());
+        }
+        // The file ended early; another block could start in the middle of a frame.
+        if (bytes.size() < blockBytes)
+            break;
     }
     return samples;
 }
@@ -101,15 +145,14 @@
     double frames = 0.0;
     for (const SignalFile& signalFile : files) {
         const TWfdbSignalInfo& first = header.signalInfos[std::size_t(signalFile.signalIndices.front())];
-        const double bits = TWfdbSampleFormat::resolutionBits(first.format);
-        // Bytes after the offset times 8 over the format's bits: a 212 file with 3000 bytes past
-        // its offset holds 3000 * 8 / 12 = 2000 samples, 1000 frames if it stores two signals.
-        const double fileSamples = double(QFileInfo(folder.filePath(signalFile.name)).size() - first.byteOffset) * 8.0 / bits;
-        samples += fileSamples;
-        // samples sums over all files, while frames takes the longest file's frames per signal.
-        frames = std::max(frames, fileSamples / double(signalFile.signalIndices.size()));
-    }
-    // The header's count caps the duration but not the sample total.
+        const qint64 storedBytes = QFileInfo(folder.filePath(signalFile.name)).size() - first.byteOffset;
+        // The same frames readSignalFile takes, so the limits judge what is really held.
+        const double fileFrames = double(framesToRead(header, signalFile, storedBytes));
+        samples += fileFrames * double(signalFile.signalIndices.size());
+        // samples sums over all files, while frames takes the longest file's frames.
+        frames = std::max(frames, fileFrames);
+    }
+    // Frames read only for a skew count as samples but not towards the duration.
     if (header.sampleCount > 0)
         frames = std::min(frames, double(header.sampleCount));
     // Duration in seconds: 5000 frames at 500 Hz is 10 s.
